The process tests for an odd HOME only try homes the launcher must reject. A launcher that ignored HOME altogether and always used the account's home from the password database would pass them. Please also cover a usable HOME: the client must be given folders in that home, including when its name has a space or non-ASCII characters, and the launcher must put no Library or Downloads folder in the account's home. The rejected homes should also include a relative path that starts with a dot, and a line feed or line separator at the very end.

Every row in kOddHomes describes a HOME the launcher must not use: a missing one, a relative one, and two absolute ones with a line break in the middle. AccountHome runs the launcher with each of them and compares what the client was given with paths in the account's home. That shows the fallback works, but it says nothing about when the fallback must stay out of the way.

The gap is easy to see if I imagine a launcher that never reads HOME and always takes pw_dir from getpwuid. Each AccountHome case still passes, because the account's home is the right answer for every row. NoSafeHome would not object either, since its user has no entry in the password database and the start alert is expected there. So this file cannot tell "falls back when HOME is unusable" from "ignores HOME". Other tests probably compare paths with the bundle's own home, but the rule about which home wins belongs here, beside its other half.

The counterpart is a test in which HOME is absolute and on one line, and the client must be given folders in it. Handover arguments and XDG_CONFIG_HOME alone would show which home was chosen. They would not show whether the launcher also left folders in the account's home, for instance by preparing both homes before choosing one. To see that, the run needs the same empty tmpfs over the account's home that AccountHome already mounts. Without it, a Downloads folder that was there before the run would look like something the launcher had made.

That is why I share the existing run instead of writing a simpler one for the new test. The mount, the answered dialog and the collection of what the client saw sit in the body of AccountHome, and the only parts tied to that test are the HOME setting and the assertions. I turn the run into openOverScratchHome, which takes the bundle, the HOME setting and the account's home. The assertions become expectFoldersIn, which takes the home the client's folders should be in. A copy of the whole block would be quicker to write, but two copies of a mount namespace setup would drift apart.

The look into the account's home has to happen inside the forked child. The tmpfs is mounted in a namespace that belongs to the child and goes away with it, so a check in the test process would look at the real home of the account. The lambda therefore records accountHomeUsed in its JSON just before it returns. I look for Library and Downloads rather than asking whether the folder is empty. Those are the two folders the launcher works with, and some library leaving a cache file there would be a different matter.

For the usable homes I take three folders in the bundle: home, "a home" and 用户. The space is a fair demand, because the support folder's path already has one in "Application Support" under any home. The non-ASCII name is fair too, because the transfer folder in Downloads has a Chinese name and goes into the drive argument today. I leave out a home with a comma, since the drive argument separates its parts with a comma and nothing here says what should happen then.

Take HOME set to the folder "a home" in the bundle. At present no case in this file passes such a value, so a launcher that answered with the account's home would go unnoticed. With the new case, both the handover and XDG_CONFIG_HOME must name paths in "a home". The account-only launcher fails on both comparisons, and it also fails on accountHomeUsed as soon as it makes Library or Downloads in the account's home.

The rejected rows deserve a few more shapes as well. The present relative row starts with a plain name, and both line break rows have more text after the break. A check that looks only for a break followed by something, or that treats a leading dot specially, would get past them. I add "./relative/home", "/tmp/home\n" and "/tmp/home\u2028". For the last two, the launcher must reject the value although the break is its final character. The paths it would build from such a home still have the break in the middle, so accepting one would split an argument across lines.

Because both suites take their rows from kOddHomes, each new row runs twice: once where the account's home stands in, and once where there is no account and the start alert is expected. The dotted path starts with the same folder name as the existing relative row, so the check that no "relative" folder appears in the bundle's root covers it without any change. I do not add a path that starts with "..", because anything made from it would land outside the bundle, where that check does not look.

Skipping must keep its meaning. The shared run needs root for the mount and Xvfb for the dialog, and GTEST_SKIP has to be used in the test body to end the test. So scratchHomeSkipReason only returns the text, and each test decides to skip on it. Root is still asked about first, with the same wording, and the result of xvfbSkipReason follows.

Moving assertions into a function has one trap: a failed ASSERT there returns from the function only, not from the test. In AccountHome this does no harm, because the remaining check looks only at the bundle's root. In the new test the next step parses the child's text again, which is not JSON if the child threw. ASSERT_NO_FATAL_FAILURE around the call stops the test there, so the first failure is the one that gets reported.

What the new test should pin down is which home wins, so it needs all three observations: the arguments, the config home and the untouched account's home. The folder for the usable home is created before the run, because whether the launcher would create a missing home is a separate question that I do not want to answer by accident. The comment at the top of the file also gains the second half of the rule, as it now describes only unusable homes.

@@ -1,7 +1,8 @@
 // A HOME that is missing, relative or holds a line feed: the paths the client
 // is given are absolute and on one line each, from the account's home in the
 // password database; with no such home, the file road ends in the start
-// alert.
+// alert. A usable HOME is taken as it is, and the account's home is left
+// alone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -32,6 +33,9 @@
     {"Relative", "relative/home"},
     {"LineFeed", "/tmp/home\n/p:injected"},
     {"LineSeparator", "/tmp/home\u2028/p:injected"},
+    {"RelativeFromDot", "./relative/home"},
+    {"LineFeedAtEnd", "/tmp/home\n"},
+    {"LineSeparatorAtEnd", "/tmp/home\u2028"},
 };
 
 Env homeOf(const OddHome& row) {
@@ -39,28 +43,27 @@
   return {{"HOME", row.home == nullptr ? "" : row.home}};
 }
 
-class AccountHome : public testing::TestWithParam<OddHome> {};
+// "" when openOverScratchHome can run here, else the reason to skip.
+std::string scratchHomeSkipReason() {
+  if (geteuid() != 0) return "needs root to put a scratch file system over the home";
+  return xvfbSkipReason();
+}
 
-// Run in a mount namespace of its own, with an empty file system over the
-// account's home, so that what the launcher writes there is the test's.
-TEST_P(AccountHome, StandsInForAnUnusableHome) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to put a scratch file system over the home";
-  if (const std::string reason = xvfbSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-  Bundle bundle;
+// Opens a connection file with HOME as `homeEnv` sets it. Run in a mount
+// namespace of its own, with an empty file system over `home`, the account's,
+// so that what the launcher writes there is the test's. The text is JSON.
+ChildResult openOverScratchHome(const Bundle& bundle, const Env& homeEnv, const fs::path& home) {
   const AnsweringDesk desk(bundle);
   const fs::path opened = bundle.root() / "office.rdp";
   writeFile(opened, computerFile());
-  const passwd* account = getpwuid(geteuid());
-  ASSERT_NE(account, nullptr);
-  const fs::path home = account->pw_dir;
-  const ChildResult child = inChild([&] {
+  return inChild([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", home.c_str(), "tmpfs", 0, "mode=0700") != 0) {
       throw std::runtime_error("cannot put a scratch file system over the home");
     }
     RunOptions options;
-    options.extra = homeOf(GetParam());
+    options.extra = homeEnv;
     for (const auto& [name, value] : desk.env()) options.extra.emplace(name, value);
     options.cwd = bundle.root();
     const Outcome run = bundle.runWith({opened.string()}, options);
@@ -71,8 +74,14 @@
                                ? record->env.at("XDG_CONFIG_HOME")
                                : std::string("(unset)");
     }
+    // Looked at here: the scratch file system goes with this process.
+    seen["accountHomeUsed"] = fs::exists(home / "Library") || fs::exists(home / "Downloads");
     return seen.dump();
   });
+}
+
+// The run went well, and the folders the client was given are in `home`.
+void expectFoldersIn(const fs::path& home, const ChildResult& child) {
   ASSERT_TRUE(child.returned) << child.text;
   const auto result = nlohmann::json::parse(child.text);
   EXPECT_EQ(result["exit"], 0) << result.dump();
@@ -84,10 +93,57 @@
   ASSERT_TRUE(result.contains("handover")) << result.dump();
   EXPECT_EQ(result["handover"].get<std::vector<std::string>>(), args);
   EXPECT_EQ(result["configHome"], support.string());
+}
+
+class AccountHome : public testing::TestWithParam<OddHome> {};
+
+TEST_P(AccountHome, StandsInForAnUnusableHome) {
+  if (const std::string reason = scratchHomeSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const passwd* account = getpwuid(geteuid());
+  ASSERT_NE(account, nullptr);
+  const fs::path home = account->pw_dir;
+  Bundle bundle;
+  expectFoldersIn(home, openOverScratchHome(bundle, homeOf(GetParam()), home));
   EXPECT_FALSE(fs::exists(bundle.root() / "relative")) << "made against the working folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountHome, testing::ValuesIn(kOddHomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UsableHome {
+  const char* name;
+  const char* folder;  // in the bundle
+};
+
+void PrintTo(const UsableHome& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const std::vector<UsableHome> kUsableHomes{
+    {"Plain", "home"},
+    {"WithSpace", "a home"},
+    {"NotAscii", "用户"},
+};
+
+class OwnHome : public testing::TestWithParam<UsableHome> {};
+
+// An absolute HOME on one line wins over the account's home, where the
+// launcher then makes no folder.
+TEST_P(OwnHome, IsTakenBeforeTheAccountHome) {
+  if (const std::string reason = scratchHomeSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const passwd* account = getpwuid(geteuid());
+  ASSERT_NE(account, nullptr);
+  const fs::path accountHome = account->pw_dir;
+  Bundle bundle;
+  const fs::path own = bundle.root() / GetParam().folder;
+  fs::create_directories(own);
+  const Env homeEnv{{"HOME", own.string()}};
+  const ChildResult child = openOverScratchHome(bundle, homeEnv, accountHome);
+  ASSERT_NO_FATAL_FAILURE(expectFoldersIn(own, child));
+  EXPECT_FALSE(nlohmann::json::parse(child.text).at("accountHomeUsed").get<bool>()) << child.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnHome, testing::ValuesIn(kUsableHomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NoSafeHome : public testing::TestWithParam<OddHome> {};
